ButtonItem documents a negative state as disabled, but the button lists do not honour it. Clicking such a button, or dragging across the list, silently enables it. It is drawn as pressed, and a flyout can offer a disabled entry as its current choice or cycle onto it. Disabled buttons should look disabled on both colour and black-and-white displays. They should not respond to clicks, tracking, holding or release, and they should stay disabled while other buttons are used. Flyouts should pass over disabled entries when choosing what to show. Lists without disabled buttons must behave as they do now.

The header defines three kinds of state for a ButtonItem: 0 is up, 1 and 2 are selected and marked, and a negative value is disabled. The code that reads the state mostly asks whether it is equal to 0. That question puts a disabled button on the same side as a pressed one, and this is the root of everything that goes wrong here.

The click shows it most plainly. ClickButton sets the state to 1 when it is 0 and to 0 otherwise. A button in state -1 therefore becomes 0, which means that clicking a disabled button enables it. The click also plays the sound and calls Chosen, so a subclass acts on a button that should be dead.

Tracking does the same damage without touching the button. When the mouse lands on a button, TrackButtons sets every item in the list to 0 before it presses the new one. Take states 0, -1 and 1, with the mouse moving from index 2 to index 0 while pressed is set. Today the list ends as 1, 0 and 0, so the middle button has been enabled by a drag that involved two others. With the new rule it ends as 1, -1 and 0.

Drawing is wrong in both looks. DrawBevelled uses PressedBevel for anything that is not 0, so a disabled button looks pushed in with an ordinary black glyph. DrawFlat is worse, because it asks DrawFramedCell for a filled cell and then draws the glyph. DrawGlyph gives states other than 1 and 2 a black glyph, so black lands on a black cell and the picture disappears.

I want one small predicate for a negative state, plus two helpers built on it. One raises a button unless it is disabled, since writing 0 is exactly what enables it. The other translates an index for the mouse steps: a disabled button becomes -1, and any other index passes through, including one that has no item. The mouse code already understands -1 as being off the list, so this reuses a case it handles.

The other obvious place to solve this would be the hit test, which could refuse disabled buttons outright. I decide against it. The button pane takes its pressed and hover indexes from HitTestButtons, and it reads a button's value as text through GetButtonValueAt, probably with an index from the same test. A disabled button should still be able to explain itself in the hint line, so the index has to survive until a mouse step is about to act on it.

In TrackButtons both index and old go through the translation before they are compared. Moving from an enabled button onto a disabled one then behaves like leaving the list: the old button is raised if pressed is set, and FlyoutTimer is reset. Resting on a disabled button gives -1 for both, so there is no sound and no item whose flyout could be timed. Repeat receives -1, which it already gets when the previous step was off the list.

ClickButton resets the timer first and then returns for a disabled item, before the sound and before Chosen. ReleaseButton needs the same care, because the pane passes it the hover and pressed indexes as they came from the hit test. If only the click were blocked, a subclass that acts in Release could still be triggered by a disabled button. Translating both arguments closes that route, while DrawDirtyButtons still runs afterwards.

Flyouts need their own answer to what counts as selected. SelectedEntry takes the last entry whose state is not 0, so a flyout with states 0, 0 and -1 reports entry 2, the one entry the user cannot have. I want the last entry with a positive state, then the first entry that is not disabled, and only when all of them are disabled the first one. For that flyout the answer becomes 0. With no negative states the result is the same as today, because the first enabled entry is then simply entry 0.

OpenFlyout depends on that answer twice. It keeps it in before, to decide whether the choice changed, and it separately presses entry 0 when nothing is selected. In the example above, the disabled entry makes anySelected true, so nothing is pressed and before is 2. Once SelectedEntry is right, the entry at before has state 0 exactly when nothing is selected and an enabled entry exists. Pressing that entry replaces the extra loop and guarantees that both uses agree. Closing the pop-up untouched then yields the same index and reports no change.

CycleFlyoutChoice steps to the next index and presses it whatever its state. With states 0, 1 and -1 and choice 1, it lands on entry 2 and enables it. The step has to repeat until it finds an entry that is not disabled or comes back to where it started, which gives entry 0 here. If it comes back to a disabled entry, every entry is disabled and the function leaves the item alone. If the current choice is the only enabled entry, it is raised and pressed again, as a flyout with a single entry is handled now.

For the colour look, a disabled button gets RaisedBevel and a grey glyph in its resting place. The flyout mark should be grey as well, because the flyout can no longer be opened by holding the button. DrawGlyph and DrawFlyoutMark are shared with the flat look, so I prefer to pass the resting colour in. DrawBevelled chooses between grey and black, and DrawFlat always passes black.

Grey is no help at depths of 1 or 2, where it may well come out as black or white. There the cell stays unfilled, the glyph stays black, and a diagonal stroke crosses the cell. For a cell of 0, 0, 25, 23 the stroke starts at x 0, y 21 and heads for x 24, y -1, a point that LineTo leaves out. It rises to the right, so it keeps away from the flyout mark in the lower right corner. The FILL_BACK pattern is needed only over a filled cell, so its condition becomes a positive state too.

Tests should pin a click on a button in state -1: the state stays -1 and Chosen is not called. They should also pin the drag from index 2 to index 0 with its result of 1, -1 and 0, and a release over a disabled button arriving as -1. For flyouts, I would check the entry shown for states 0, 0 and -1, cycling past a disabled entry, and cycling when all entries are disabled. It still has to be checked that no subclass relies on a click to bring a disabled button back, though the documented meaning of the state makes that unlikely.

@@ -32,6 +32,7 @@
 constexpr Colour WHITE = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr Colour SELECTED_GLYPH = {0xFFFF, 0xFFFF, 0x4000};
 constexpr Colour MARKED_GLYPH = {0xFFFF, 0x4000, 0x4000};
+constexpr Colour DISABLED_GLYPH = {0x8000, 0x8000, 0x8000};
 
 // Never null, since SetFlyoutOpener puts OpenFlyout in place of a null, so TrackButtons calls it
 // unchecked.
@@ -42,27 +43,47 @@
     LineTo(x1, y1);
 }
 
-// The flyout's selected entry: the last one not up, else the first.
+// Any negative state means disabled.
+bool IsDisabled(const ButtonItem* item) { return item->state < 0; }
+
+// Raises a button but leaves a disabled one as it is, since state 0 would enable it.
+void RaiseButton(ButtonItem* item) {
+    if (!IsDisabled(item)) SetButtonState(item, 0);
+}
+
+// The index as the mouse steps see it: a disabled button counts as no button and gives -1. The hit
+// test still finds it, so its value can serve as help text.
+int16_t EnabledIndex(O_ButtonList* list, int16_t index) {
+    const ButtonItem* item = list->ItemAt(index);
+    return item && IsDisabled(item) ? int16_t(-1) : index;
+}
+
+// The flyout's selected entry: the last one selected or marked, else the first that is not
+// disabled, else the first.
 int32_t SelectedEntry(O_ButtonList* flyout) {
-    int32_t found = 0;
-    for (int32_t i = 0; i < flyout->Count(); ++i)
-        if (flyout->ItemAt(i)->state != 0) found = i;
-    return found;
-}
-
-void DrawGlyph(const ButtonItem* item, int16_t isTall) {
+    int32_t selected = -1, enabled = -1;
+    for (int32_t i = 0; i < flyout->Count(); ++i) {
+        const ButtonItem* entry = flyout->ItemAt(i);
+        if (entry->state > 0) selected = i;
+        if (enabled < 0 && !IsDisabled(entry)) enabled = i;
+    }
+    if (selected >= 0) return selected;
+    return enabled >= 0 ? enabled : 0;
+}
+
+void DrawGlyph(const ButtonItem* item, int16_t isTall, const Colour& resting) {
     if (item->glyph == GLYPH_BLANK) return;
     const Rect& c = item->cell;
     int16_t x = int16_t((c.right - 1 - c.left - 16) >> 1);  // floor: narrow row cells go negative
     x = int16_t(c.left + x);
     int16_t y = int16_t((c.top + c.bottom - (isTall ? 11 : 8)) >> 1);
     // States 1 and 2 have their own colours and, in a tall cell, move the glyph one pixel down and
-    // right as if pushed in. Another state keeps the black glyph in its resting place.
+    // right as if pushed in. Another state keeps the glyph in its resting place and colour.
     if (item->state == 1 || item->state == 2) {
         SetForeColor(item->state == 1 ? SELECTED_GLYPH : MARKED_GLYPH);
         if (isTall) ++x, ++y;
     } else {
-        SetForeColor(BLACK);
+        SetForeColor(resting);
     }
     SetBackMode(BackModeTransparent);
     char text[2] = {char(item->glyph), 0};
@@ -71,9 +92,9 @@
 
 // Three vertical strokes pointing right in the cell's lower right corner.
 // Each runs up to but not including its end, so the first paints nothing.
-void DrawFlyoutMark(const ButtonItem* item, int16_t isTall) {
+void DrawFlyoutMark(const ButtonItem* item, int16_t isTall, const Colour& colour) {
     int16_t t = isTall ? 1 : 0;
-    SetForeColor(BLACK);
+    SetForeColor(colour);
     for (int16_t k = 0; k < 3; ++k) {
         // In a tall cell with right 25 and bottom 23, y is 18: the stroke at x = 21 covers 17 and
         // 18, and the one at x = 20 covers 16 to 19, which makes the tip point right.
@@ -91,11 +112,13 @@
     if (item->glyph <= GLYPH_SEPARATOR) {
         DrawFlatCell(c, PressedBevel);
     } else {
-        const BevelColours& colours = item->state == 0 ? RaisedBevel : PressedBevel;
+        // A disabled button looks raised, with its glyph and flyout mark in grey.
+        const BevelColours& colours = item->state <= 0 ? RaisedBevel : PressedBevel;
+        const Colour& resting = IsDisabled(item) ? DISABLED_GLYPH : BLACK;
         if (isTall) DrawBevel(c, colours);
         else DrawFlatCell(c, colours);
-        DrawGlyph(item, isTall);
-        if (item->flyout) DrawFlyoutMark(item, isTall);
+        DrawGlyph(item, isTall, resting);
+        if (item->flyout) DrawFlyoutMark(item, isTall, resting);
     }
     item->dirty = 0;
 }
@@ -105,14 +128,18 @@
     int16_t isTall = (c.bottom - c.top) > 10;
     SetForeColor(BLACK);
     if (item->glyph > GLYPH_SEPARATOR) {
-        DrawFramedCell(c, item->state != 0);
-        DrawGlyph(item, isTall);
+        DrawFramedCell(c, item->state > 0);
+        DrawGlyph(item, isTall, BLACK);
+        // Grey cannot be relied on in this look, so a disabled button is crossed out instead, from
+        // the lower left to the upper right and so clear of the flyout mark.
+        if (IsDisabled(item))
+            Line(c.left, int16_t(c.bottom - 2), int16_t(c.right - 1), int16_t(c.top - 1));
         if (item->flyout) {
             // The mark is drawn in black and would vanish on the filled cell, so it goes through
             // the background pattern. The solid pattern must be restored for the cells that
             // follow.
-            if (item->state != 0) SetFillPattern(FILL_BACK);
-            DrawFlyoutMark(item, isTall);
+            if (item->state > 0) SetFillPattern(FILL_BACK);
+            DrawFlyoutMark(item, isTall, BLACK);
             SetFillPattern(FILL_SOLID);
         }
     } else {
@@ -344,12 +371,18 @@
     if (!flyout || flyout->Count() == 0) return;
     // A choice left beyond a list that shrank counts as the first entry.
     int32_t choice = item->flyoutChoice < flyout->Count() && item->flyoutChoice >= 0 ? item->flyoutChoice : 0;
-    SetButtonState(flyout->ItemAt(choice), 0);
-    // Wraps round at the end: with three entries, choice 2 is followed by 0.
-    choice = (choice + 1) % flyout->Count();
-    item->flyoutChoice = int16_t(choice);
-    SetButtonState(flyout->ItemAt(choice), 1);
-    SetButtonGlyph(item, flyout->ItemAt(choice)->glyph);
+    // Wraps round at the end: with three entries, choice 2 is followed by 0. Disabled entries are
+    // passed over, and when all of them are disabled nothing changes.
+    int32_t next = choice;
+    do {
+        next = (next + 1) % flyout->Count();
+    } while (next != choice && IsDisabled(flyout->ItemAt(next)));
+    ButtonItem* entry = flyout->ItemAt(next);
+    if (IsDisabled(entry)) return;
+    RaiseButton(flyout->ItemAt(choice));
+    item->flyoutChoice = int16_t(next);
+    SetButtonState(entry, 1);
+    SetButtonGlyph(item, entry->glyph);
 }
 
 // Declares item and leaves the function when the index has none, so setters ignore a bad index and
@@ -398,7 +431,8 @@
 void ClickButton(O_ButtonList* list, int16_t index, int16_t, int32_t flags, int16_t depth) {
     FlyoutTimer = -1;
     ButtonItem* item = list->ItemAt(index);
-    if (!item) return;
+    // A disabled button takes no click: no sound, no change and no call of Chosen.
+    if (!item || IsDisabled(item)) return;
     PlaySoundKind(0);
     SetButtonState(item, item->state == 0 ? 1 : 0);
     list->Chosen(index, flags);
@@ -407,13 +441,18 @@
 
 void TrackButtons(O_ButtonList* list, int16_t index, int16_t old, int16_t pressed, int32_t flags,
                   int16_t depth) {
+    // Being over a disabled button is the same as being off the list, so it is neither pressed nor
+    // timed for its flyout.
+    index = EnabledIndex(list, index);
+    old = EnabledIndex(list, old);
     // Runs only when the mouse has moved to another button or off the list, where index is -1.
-    // Landing on a button raises the others, so one stays down, and the hold is timed afresh.
+    // Landing on a button raises the others that are not disabled, so one stays down, and the hold
+    // is timed afresh.
     if (index != old) {
         PlaySoundKind(0);
         if (pressed && old != -1) SetButtonStateAt(list, old, 0);
         if (index != -1) {
-            for (int32_t i = 0; i < list->Count(); ++i) SetButtonState(list->ItemAt(i), 0);
+            for (int32_t i = 0; i < list->Count(); ++i) RaiseButton(list->ItemAt(i));
             SetButtonStateAt(list, index, 1);
         }
         DrawDirtyButtons(list, depth);
@@ -440,7 +479,8 @@
 }
 
 void ReleaseButton(O_ButtonList* list, int16_t under, int16_t pressed, int32_t flags, int16_t depth) {
-    list->Release(under, pressed, flags);
+    // Release sees a disabled button as -1 too, so it cannot act on one.
+    list->Release(EnabledIndex(list, under), EnabledIndex(list, pressed), flags);
     DrawDirtyButtons(list, depth);
 }
 
@@ -453,8 +493,9 @@
 int16_t OpenFlyout(ButtonItem* item, int16_t isTall, int16_t) {
     O_ButtonList* flyout = item->flyout;
     if (!flyout || flyout->Count() == 0) return 0;
-    // Taken before the pop-up can change any state. With nothing selected it is 0, the same entry
-    // that is pressed below, so closing the flyout untouched counts as no change.
+    // Taken before the pop-up can change any state. With nothing selected it is the first entry
+    // that is not disabled, the same one that is pressed below, so closing the flyout untouched
+    // counts as no change.
     int32_t before = SelectedEntry(flyout);
     flyout->SetCellSize(isTall);
     Rect r = {0, 0, 0, 0};
@@ -467,9 +508,9 @@
     pane->Init(0);
     pane->SetButtons(flyout);
     pane->SetAnchor(nullptr, 9);
-    bool anySelected = false;
-    for (int32_t i = 0; i < flyout->Count(); ++i) anySelected |= flyout->ItemAt(i)->state != 0;
-    if (!anySelected) SetButtonState(flyout->ItemAt(0), 1);
+    // State 0 here means that nothing is selected, since SelectedEntry prefers an entry that is.
+    ButtonItem* shown = flyout->ItemAt(before);
+    if (shown->state == 0) SetButtonState(shown, 1);
 
     // The anchor: one flyout cell over the item, in screen coordinates.
     O_Pane* from = DrawingPane;
